The routine mirror states the same rules of the request contract in several places. The operations are named in the code table, again in the checks for data movement and writes, and again in the first switch of `expect`. The status for the reserved key is worked out separately in each kind of request, and the backward search is written twice. Someone changing one rule can easily miss a copy, and the mirror would then judge the real routine wrongly. Restructure it so that each of these rules is stated once. Statuses, error codes, positions and stored records must stay exactly as they are.

The mirror is the expected side of two comparisons: the routine fuzz target checks the real routine against `expect`, and the crash test relies on `expect_status` and `interrupted_outcomes`. A mistake here therefore shows up as a false alarm or, worse, as a routine bug that both sides agree on. That makes repeated rules more costly in this code than in an ordinary helper, because each copy is one more place where the mirror can drift from the contract.

The clearest repetition is in what the code knows about an operation. `operation_of` maps the four-character code to an `Operation`, `moves_data` lists six operations, `is_write` lists two of those six again, and the first switch in `expect` names `IOAR` and `IOCR` once more for the unchanged test. `is_group_delete` then compares the text "IODK" on its own, beside the table that already holds that code. A new operation would have to be considered in each of these places, and nothing connects them.

I want one table row per operation, holding the code, the enum value and the direction in which data moves. One field with three values, `NONE`, `TO_CALLER` and `FROM_CALLER`, is better than two booleans. Today every write also moves data, and two booleans would allow a row that is a write but moves nothing. With a single direction, the null buffer check applies to anything other than `NONE`, and the write limits apply to `FROM_CALLER`.

The lookup can take the code as a `std::string_view`. `expect` passes the block's `IO_FUNCTION` through `dbio::text_of`, and `interrupted_outcomes` passes `request.operation` directly. The second call keeps the exact comparison that `is_group_delete` makes now, so only the four characters "IODK" select the group delete outcomes. A code without a row comes back with `Operation::NONE` and no data movement, so it passes the limits check and the first switch returns the block as it came.

The limits check deserves its own function, because its single expression mixes the null buffer rule with the write rules. As an example, take an `IOCR` with length 10 and compare start 12. The present condition finds 12 greater than 10 + 1 and reports "CRER" with "0052". The new function gets past the direction and null buffer tests, reaches the same comparison and gives the same answer. With compare start 11 the comparison is false in both versions, so the request goes on if its key is not the reserved one.

The unchanged test can then leave the first switch. It runs only for writes today, after the limits check and before the automatic open, and it has to keep that place, because a write that passes must leave even `IO_STATUS` untouched. Testing the direction right after the switch keeps that order. `NONE`, `IOOF` and `IOCF` all return inside the switch, so none of them can reach the test.

The second switch ends in a `default` that does nothing, which would quietly accept an operation that nobody has handled. I prefer to name the three operations that have already been answered. The behaviour is the same, but a compiler that checks switches over enums can then point out a missing case. Whether the build turns that warning on still has to be checked, but the explicit list is clearer in any case.

Failures are reported by a pair of calls, one for "CRER" and one for the digits. In `open_for_request` each failing case also repeats `current_.reset()`. One helper that sets the status and the code together removes the risk of setting only half. The failing cases can then break out to a single reset and a single `return false`, while the `DATABASE` case still returns true before reaching it and so keeps the last transferred record.

The reserved key rule is that a request ending on fifty 0xFF bytes reports not found although it may have found something. That conditional is spelled out in `read_by_key`, `read_adjacent`, `start` and `delete_group`, and in a reversed form in `delete_record`. A small function from key to status covers all of them. The callers still have to choose the right key: `start` must pass the requested key and not the one it found, so a start at an ordinary key that lands on the reserved record keeps reporting success. `delete_record` must still report not found when nothing was erased.

In `adjacent_key`, the backward search appears in both the `BEFORE` and the `AT` case, and the `BEFORE` case also goes through a conditional that assigns the end iterator first. Both mean the same thing: the last key below the position's key. With keys A, B and C, a backward step from before B and one from at B both give A, under the old code and the new. Forwards they differ, because before B gives B through `lower_bound` and at B gives C through `upper_bound`. I therefore separate the two directions first and look at the kind of position only where it matters.

I could treat `BEFORE_FIRST` as a position before an empty key, since every stored key sorts at or after it. That would save a condition, but it would make a named state depend on what its unused key happens to hold. I keep the explicit test: backwards from the beginning finds nothing, and forwards takes `content_.begin()`, which gives nothing when the content is empty.

`delete_group` searches for a key at or after the group key before its loop, and ends with not found if there is none. The search after the loop makes the same decision. Suppose the only stored key sorts below the group key. Today the early branch clears the position and reports "NF  ". Without it, `group_delete_keys` returns an empty list, the loop does nothing, and the later `lower_bound` reaches the end and does the same two things. `IO_KEY` is not touched on either path. Inside the loop, the separate copy of the key repeats what `data_out` does when `copy_key` is true, so passing true is enough.

I considered also gathering the repeated clearing of the position and the last transferred record into one member. That would need a declaration in the class, and the two are not always cleared at the same point: `read_by_key` drops the record before it looks, while `delete_group` drops it again after each erase. I leave those statements where they are, since their order is part of what each function explains.

No caller should notice any difference, so the existing mirror tests must pass untouched. The cases most worth pinning down are a null buffer for a read and for a write, compare starts of length + 1 and length + 2, and reads in both directions after a start and after a read. Beyond those, I would check a group delete with no key at or after its own, and a start at an ordinary key when only the reserved record follows. The fuzz target gives a broader check, because it compares the mirror with the real routine after each request.

@@ -26,30 +26,36 @@
 
 enum class Operation { IOOF, IOCF, IOGR, IOGN, IOGP, IOSR, IODR, IOAR, IOCR, IODK, NONE };
 
-// Only the first four bytes of IO_FUNCTION count; anything not in the table maps to NONE, and
-// expect then returns the block unchanged.
-Operation operation_of(const dbio::IO_REQUEST& block) {
-    const std::string_view code(block.IO_FUNCTION, 4);
-    static constexpr std::pair<std::string_view, Operation> codes[] = {
-        {"IOOF", Operation::IOOF}, {"IOCF", Operation::IOCF}, {"IOGR", Operation::IOGR},
-        {"IOGN", Operation::IOGN}, {"IOGP", Operation::IOGP}, {"IOSR", Operation::IOSR},
-        {"IODR", Operation::IODR}, {"IOAR", Operation::IOAR}, {"IOCR", Operation::IOCR},
-        {"IODK", Operation::IODK}};
-    for (const auto& [text, operation] : codes) {
-        if (text == code) return operation;
-    }
-    return Operation::NONE;
-}
-
-// These are the operations that fail the limits check when the caller passes a null buffer.
-bool moves_data(Operation operation) {
-    return operation == Operation::IOGR || operation == Operation::IOGN ||
-           operation == Operation::IOGP || operation == Operation::IODK ||
-           operation == Operation::IOAR || operation == Operation::IOCR;
-}
-
-bool is_write(Operation operation) {
-    return operation == Operation::IOAR || operation == Operation::IOCR;
+// Which way an operation moves record data through the caller's buffer. Either way it needs a
+// buffer; the operations that take data from the caller are the writes.
+enum class DataFlow { NONE, TO_CALLER, FROM_CALLER };
+
+// What the checks made before any file access need to know of an operation.
+struct OperationRule {
+    std::string_view code;
+    Operation operation;
+    DataFlow flow;
+};
+
+constexpr OperationRule OPERATION_RULES[] = {
+    {"IOOF", Operation::IOOF, DataFlow::NONE},
+    {"IOCF", Operation::IOCF, DataFlow::NONE},
+    {"IOGR", Operation::IOGR, DataFlow::TO_CALLER},
+    {"IOGN", Operation::IOGN, DataFlow::TO_CALLER},
+    {"IOGP", Operation::IOGP, DataFlow::TO_CALLER},
+    {"IOSR", Operation::IOSR, DataFlow::NONE},
+    {"IODR", Operation::IODR, DataFlow::NONE},
+    {"IOAR", Operation::IOAR, DataFlow::FROM_CALLER},
+    {"IOCR", Operation::IOCR, DataFlow::FROM_CALLER},
+    {"IODK", Operation::IODK, DataFlow::TO_CALLER},
+};
+
+// Anything not in the table maps to NONE, and expect then returns the block unchanged.
+OperationRule rule_of(std::string_view code) {
+    for (const OperationRule& rule : OPERATION_RULES) {
+        if (rule.code == code) return rule;
+    }
+    return {code, Operation::NONE, DataFlow::NONE};
 }
 
 // Copies exactly four bytes, so the status passed in must have at least four characters.
@@ -57,8 +63,16 @@
     std::memcpy(state.block.IO_STATUS, status.data(), 4);
 }
 
-void set_error(CallerState& state, std::string_view digits) {
+// The failure status and the four digits that say which failure always go together.
+void set_failure(CallerState& state, std::string_view digits) {
+    set_status(state, STATUS_FAILURE);
     std::memcpy(state.block.IO_ERROR_CODE, digits.data(), 4);
+}
+
+// The status of a request that found what it looked for and ends on key: the reserved key counts
+// as no record, even when a record is stored under it.
+std::string_view status_at(const std::string& key) {
+    return key == NO_RECORD_KEY ? STATUS_NOT_FOUND : STATUS_SUCCESS;
 }
 
 std::string key_of(const dbio::IO_REQUEST& block) { return std::string(block.IO_KEY, KEY_LENGTH); }
@@ -67,7 +81,18 @@
     return a.compare(0, GROUP_LENGTH, b, 0, GROUP_LENGTH) == 0;
 }
 
-bool is_group_delete(std::string_view operation) { return operation == "IODK"; }
+// Whether the request is refused before any file access.
+bool limits_broken(const dbio::IO_REQUEST& block, const OperationRule& rule, bool null_buffer) {
+    if (rule.flow == DataFlow::NONE) return false;
+    if (null_buffer) return true;
+    if (rule.flow != DataFlow::FROM_CALLER) return false;
+    // Compare start may run from 1 to length + 1. With length 10, 11 is allowed and compares no
+    // bytes, while 12 breaks the limits.
+    const std::uint32_t length = dbio::record_length(block);
+    const std::uint32_t start_at = dbio::compare_start(block);
+    return length > MAX_DATA || start_at < 1 || start_at > length + 1 ||
+           key_of(block) == NO_RECORD_KEY;
+}
 
 std::string status_of(const CallerState& state) { return std::string(state.block.IO_STATUS, 4); }
 
@@ -116,7 +141,7 @@
 std::vector<DatabaseContent> RoutineMirror::interrupted_outcomes(
     const RecordRequest& request) const {
     std::vector<DatabaseContent> outcomes{content_};
-    if (is_group_delete(request.operation)) {
+    if (rule_of(request.operation).operation == Operation::IODK) {
         const std::vector<std::string> keys = group_delete_keys(content_, request.key);
         DatabaseContent partly = content_;
         for (std::size_t n = 0; n + 1 < keys.size(); ++n) {
@@ -134,18 +159,10 @@
 CallerState RoutineMirror::expect(const CallerState& before, const std::string& sent,
                                   bool null_buffer, NamedFile named) {
     CallerState after = before;
-    const Operation operation = operation_of(before.block);
-    const std::uint32_t length = dbio::record_length(before.block);
-    const std::uint32_t start_at = dbio::compare_start(before.block);
-    // Compare start may run from 1 to length + 1. With length 10, 11 is allowed and compares no
-    // bytes, while 12 breaks the limits.
-    const bool limits_broken =
-        (moves_data(operation) && null_buffer) ||
-        (is_write(operation) && (length > MAX_DATA || start_at < 1 || start_at > length + 1 ||
-                                 key_of(before.block) == NO_RECORD_KEY));
-    if (limits_broken) {
-        set_status(after, STATUS_FAILURE);
-        set_error(after, "0052");
+    const OperationRule rule = rule_of(dbio::text_of(before.block.IO_FUNCTION));
+    const Operation operation = rule.operation;
+    if (limits_broken(before.block, rule, null_buffer)) {
+        set_failure(after, "0052");
         current_.reset();
         return after;
     }
@@ -168,15 +185,12 @@
                 locked_key_.reset();
             }
             return after;
-        case Operation::IOAR:
-        case Operation::IOCR:
-            // A write that passes the unchanged test touches neither the file nor the status,
-            // which keeps whatever the block held.
-            if (unchanged_test(before, sent, named)) return after;
-            break;
         default:
             break;
     }
+    // A write that passes the unchanged test touches neither the file nor the status, which keeps
+    // whatever the block held.
+    if (rule.flow == DataFlow::FROM_CALLER && unchanged_test(before, sent, named)) return after;
 
     // The file opened here is never marked open. After the request the position and lock are
     // dropped, as a close would drop them.
@@ -208,8 +222,10 @@
         case Operation::IODK:
             delete_group(after);
             break;
-        default:
-            break;
+        case Operation::NONE:
+        case Operation::IOOF:
+        case Operation::IOCF:
+            break;  // answered above
     }
     if (opened_here) {
         position_ = {};
@@ -227,21 +243,17 @@
             return true;
         case NamedFile::MISSING:
             set_status(after, STATUS_NOT_FOUND);
-            // Each failed open drops the record transferred last, so a later write cannot pass the
-            // unchanged test with it.
-            current_.reset();
-            return false;
+            break;
         case NamedFile::NOT_A_DATABASE:
-            set_status(after, STATUS_FAILURE);
-            set_error(after, "0057");  // file status 39
-            current_.reset();
-            return false;
+            set_failure(after, "0057");  // file status 39
+            break;
         case NamedFile::DIRECTORY:
-            set_status(after, STATUS_FAILURE);
-            set_error(after, "0055");  // file status 37
-            current_.reset();
-            return false;
-    }
+            set_failure(after, "0055");  // file status 37
+            break;
+    }
+    // Each failed open drops the record transferred last, so a later write cannot pass the
+    // unchanged test with it.
+    current_.reset();
     return false;
 }
 
@@ -295,36 +307,24 @@
     }
     data_out(after, key, true);
     position_ = {Position::AT, key};
-    set_status(after, key == NO_RECORD_KEY ? STATUS_NOT_FOUND : STATUS_SUCCESS);
+    set_status(after, status_at(key));
 }
 
 // A start positions before the record it found, so moving forwards reads that record itself. With
 // keys A, B and C, after a start at B the next read gives B and the previous gives A; at B, they
 // give C and A. With no position, nothing is found.
 std::optional<std::string> RoutineMirror::adjacent_key(bool forwards) const {
-    auto found = content_.end();
-    switch (position_.kind) {
-        case Position::NONE:
-            return std::nullopt;
-        case Position::BEFORE_FIRST:
-            if (forwards) found = content_.begin();
-            break;
-        case Position::BEFORE:
-            found = forwards ? content_.lower_bound(position_.key) : content_.end();
-            if (!forwards) {
-                auto at = content_.lower_bound(position_.key);
-                if (at != content_.begin()) found = std::prev(at);
-            }
-            break;
-        case Position::AT:
-            if (forwards) {
-                found = content_.upper_bound(position_.key);
-            } else {
-                auto at = content_.lower_bound(position_.key);
-                if (at != content_.begin()) found = std::prev(at);
-            }
-            break;
-    }
+    if (position_.kind == Position::NONE) return std::nullopt;
+    if (!forwards) {
+        if (position_.kind == Position::BEFORE_FIRST) return std::nullopt;
+        // Before a key or at it, the previous record is the last one that sorts below the key.
+        const auto at = content_.lower_bound(position_.key);
+        if (at == content_.begin()) return std::nullopt;
+        return std::prev(at)->first;
+    }
+    auto found = content_.begin();
+    if (position_.kind == Position::BEFORE) found = content_.lower_bound(position_.key);
+    if (position_.kind == Position::AT) found = content_.upper_bound(position_.key);
     if (found == content_.end()) return std::nullopt;
     return found->first;
 }
@@ -339,7 +339,7 @@
     }
     data_out(after, *key, true);
     position_ = {Position::AT, *key};
-    set_status(after, *key == NO_RECORD_KEY ? STATUS_NOT_FOUND : STATUS_SUCCESS);
+    set_status(after, status_at(*key));
 }
 
 // A start at the key of the record transferred last keeps that record for the unchanged
@@ -357,7 +357,8 @@
         return;
     }
     position_ = {Position::BEFORE, found->first};
-    set_status(after, key == NO_RECORD_KEY ? STATUS_NOT_FOUND : STATUS_SUCCESS);
+    // The key asked for decides the status, not the key found.
+    set_status(after, status_at(key));
 }
 
 void RoutineMirror::delete_record(CallerState& after) {
@@ -366,7 +367,7 @@
     // The position is left as it was; adjacent_key searches by bounds, so a position at the erased
     // key still finds its neighbours.
     const bool stored = content_.erase(key) > 0;
-    set_status(after, stored && key != NO_RECORD_KEY ? STATUS_SUCCESS : STATUS_NOT_FOUND);
+    set_status(after, stored ? status_at(key) : STATUS_NOT_FOUND);
 }
 
 void RoutineMirror::write(CallerState& after, const std::string& sent) {
@@ -385,17 +386,12 @@
 void RoutineMirror::delete_group(CallerState& after) {
     const std::string group_key = key_of(after.block);
     current_.reset();
-    // With no key at or after the group key, nothing is deleted.
-    if (content_.lower_bound(group_key) == content_.end()) {
-        position_ = {};
-        set_status(after, STATUS_NOT_FOUND);
-        return;
-    }
+    // With no key at or after the group key, nothing is deleted and the search after the loop
+    // finds nothing either.
     for (const std::string& key : group_delete_keys(content_, group_key)) {
-        // Each record is read before it is erased, so the lock, tag and buffer end up holding the
-        // last deleted record until the final read replaces them.
-        data_out(after, key, false);
-        std::memcpy(after.block.IO_KEY, key.data(), KEY_LENGTH);
+        // Each record is read before it is erased, so the key, lock, tag and buffer end up holding
+        // the last deleted record; the final read then replaces all of these but the key.
+        data_out(after, key, true);
         content_.erase(key);
         current_.reset();
     }
@@ -410,7 +406,7 @@
     }
     data_out(after, next->first, false);
     position_ = {Position::AT, next->first};
-    set_status(after, next->first == NO_RECORD_KEY ? STATUS_NOT_FOUND : STATUS_SUCCESS);
+    set_status(after, status_at(next->first));
 }
 
 }  // namespace kv::tests
